The kill-safety case for `sync` runs only for a skill installed on the `opencode` host. Nothing checks what a killed `sync` leaves behind on `hermes`, though both hosts receive the gateway's plans. During the kill rounds the case also looks only at the tool files, so a torn `SKILL.md`, or a torn source copy of it, would go unnoticed. Please run the case for both hosts, reported separately, and check every file that the plan places, both between kills and once a sync finishes. The existing checks must stay as strict as they are.

The kill case publishes generation 1 of `lint-rules`, syncs it, publishes generation 2 with larger files, and then kills `sync` six times at random moments. After each kill it reads the files back and checks the sidecar. It ends with one uninterrupted sync and looks for an acknowledged, fully verified receipt of generation 2. The scenario is sound, but it is narrower than it appears.

The first limit is the host. Both `sync_skill` calls pass the literal `"opencode"`, and the slowed plan is built with the literal `"open-code"`. No `hermes` skill is therefore ever on disk when a process dies. The skill folders of the two hosts are in different places, and the test that proves each host's skill to the gateway lets every sync finish.

The second limit is the set of files. The check after each kill walks `second_files`, which holds only `tools/t00.py` to `tools/t39.py`. The plan also places `SKILL.md` and a copy of it in the source folder for its revision. Neither path is in that list, so neither is read between kills.

An example shows the gap. Suppose a kill leaves `SKILL.md` cut off in the middle of generation 2's text. The present loop compares 40 tool files, finds each of them whole, and the round passes. The next sync probably repairs the file, so the final receipt is fully verified and the tear never surfaces. Under the new check, `SKILL.md` has exactly two accepted contents, the text of generation 1 and that of generation 2, and a truncated one fails in the round that produced it.

A torn tool file is caught before and after. Generation 2 of `tools/t07.py` is a 20-byte line followed by 20,000 `x` characters, 20,020 bytes in all. If only the first 8,192 bytes were on disk, the content would match neither generation and both versions of the test would fail. On `hermes`, however, today's test never creates that situation.

To cover the missing files I keep a skill together with its extra plan files in `PlannedSkill`, whose `files()` returns the full list: `SKILL.md`, the source copy, then the extras. That is the order and content that `feedback_skill_plan` documents for a plan. The checks can then ask one object what should be on disk, and no test has to remember the two files that the plan adds by itself.

`expect_whole_files` gathers, for each path, the set of contents that any generation plans for it. This handles the source copy without a special case. A copy stored under a revision that only one generation uses has one accepted content, while `SKILL.md` and each tool have two. A path that does not exist is still skipped, as today, because a kill may fall before the file is written. That tolerance belongs only to the rounds.

For a completed sync I want the stricter statement, which is `expect_installed`: each planned file is there with exactly the planned bytes. It replaces the final loop over the tools. It also runs after generation 1, so the rounds are known to start from a complete installation. The test that proves each host's skill uses it too, in place of its check of the source copy, so that test now compares `SKILL.md` itself as well.

For the hosts I considered putting both skills in one manifest and killing a single sync that writes to both. A failure would then be harder to attribute, and a kill could land entirely within one host's work, so some rounds would say nothing about the other. A test parameterised on the host id gives each host its own six rounds and its own name in the results. The cost is a second run of the slow case: each round sleeps between 200 and 1,500 ms, so the sleeps add at most nine seconds.

The step that starts and kills the process becomes `kill_sync`. It derives the scripted path from the publication's own `resource_id` and `publication_id`, and it takes the host name from `plan_host`, which `publish` now uses as well. For `lint-rules` the scripted path is the same as the literal one in the present test. The plan is still delayed by 300 ms and the random seed is unchanged, so the kills fall at the same offsets as before on each host.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on after a child that did not end or a sidecar that is not an array. I wrap the two helpers that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SCOPED_TRACE` adds the round number to every failure inside the loop, where today only the content check prints it.

The sidecar check keeps its meaning: each extra file of generation 2 is either listed or absent. I do not extend it to `SKILL.md` or the source copy, because these lines do not establish whether the sidecar lists them. I do expect the `hermes` folder to hold the same sidecar file. The evidence step probably writes plans the same way for any skill folder, but this is the one assumption that the first run on that host has to confirm.

One more thing is worth pinning down at the end: every receipt that the gateway received during the case must name the host under test. A run parameterised with `hermes` should post `hermes` and nothing else, and an `opencode` run should post `open-code`. Without this check, a mix-up of the two names could hide behind the outbox check, which looks at the generation and not at the host.

The outbox check itself stays as it is, including the comparison of the generation with the literal 2. Turning that number into a parameter would gain nothing here, since both hosts finish on generation 2. The generated files also keep their exact bytes, because generation 1 uses a padding of 0 and generation 2 a padding of 20,000. I include `<algorithm>` as well, since the sidecar check calls `std::find` and should not depend on another header for it.

@@ -1,10 +1,11 @@
 // The built executable under a scratch HOME, signed in and enrolled against the test gateway:
 // `sync` installs one published skill for OpenCode and one for Hermes and proves both to the
-// gateway; a sync killed while it writes the plan's files leaves every file whole, and the next
-// one completes the evidence.
+// gateway; on either host, a sync killed while it writes the plan's files leaves every file whole,
+// and a later one completes the evidence.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,36 @@
                                {"generation", generation},
                                {"bundle_digest", sha256_hex(text)}};
     return SyncSkill{std::move(id), std::move(host_id), std::move(publication), std::move(body), std::move(text)};
+}
+
+// Files of a plan: the path in the skill folder and the bytes.
+using PlanFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The name plans and receipts give the host of a host id.
+std::string plan_host(const std::string& host_id) { return host_id == "opencode" ? "open-code" : "hermes"; }
+
+// A skill with the further runtime files of its plan.
+struct PlannedSkill {
+    SyncSkill skill;
+    PlanFiles extra;
+
+    // Every runtime file of the plan: SKILL.md, its source copy, then `extra`.
+    PlanFiles files() const {
+        const auto revision = skill.publication["revision_id"].get<std::string>();
+        PlanFiles all{{"SKILL.md", skill.text},
+                      {fmt::format(".nimbrel-source/{}/SKILL.md", revision), skill.text}};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }
+};
+
+// A generation of "lint-rules" whose plan carries 40 tools, each one line and `padding` bytes.
+PlannedSkill tooled_skill(const std::string& host_id, int generation, std::size_t padding) {
+    PlannedSkill planned{sync_skill("lint-rules", host_id, generation), {}};
+    for (int n = 0; n < 40; ++n)
+        planned.extra.emplace_back(fmt::format("tools/t{:02}.py", n),
+                                   fmt::format("generation {} tool {}\n{}", generation, n, std::string(padding, 'x')));
+    return planned;
 }
 
 class SyncEvidence : public testing::CommandProcess {
@@ -93,7 +124,7 @@
 
     // Publishes `skills` as the `serial`th manifest and serves each one's plan with `extra`.
     void publish(const std::vector<SyncSkill>& skills, int serial,
-                 const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                 const PlanFiles& extra = {}) {
         auto payload = nlohmann::json::parse(testing::kManifestPayload);
         for (const auto* key : {"plugins", "skills", "hooks", "agents", "rules", "marketplaces"})
             payload[key] = nlohmann::json::array();
@@ -102,7 +133,7 @@
         for (const auto& skill : skills) {
             payload["skills"].push_back(feedback::evidence_testing::published_skill_entry(
                 skill.id, skill.publication, skill.text, skill.body, {skill.host_id}));
-            const auto host = skill.host_id == "opencode" ? "open-code" : "hermes";
+            const auto host = plan_host(skill.host_id);
             routes.set_plan(skill.publication["resource_id"], skill.publication["publication_id"], host,
                             testing::feedback_skill_plan(skill.publication, host, skill.text, extra));
         }
@@ -135,6 +166,54 @@
             }));
     }
 
+    // Starts a sync that gets the plan of `planned` after 300 ms, and kills it after `lifetime`.
+    void kill_sync(const PlannedSkill& planned, std::chrono::milliseconds lifetime) {
+        const auto& publication = planned.skill.publication;
+        testing::Response slow = testing::Response::json(
+            200, testing::feedback_skill_plan(publication, plan_host(planned.skill.host_id), planned.skill.text,
+                                              planned.extra));
+        slow.delay = 300ms;
+        routes.script(fmt::format("{}{}/publications/{}/bundle", testing::kFeedbackResourcesPrefix,
+                                  publication["resource_id"].get<std::string>(),
+                                  publication["publication_id"].get<std::string>()),
+                      std::move(slow));
+        testing::ChildProcess child(command({"sync"}), (dir / "killed.err").string(), (dir / "killed.out").string(),
+                                    "/dev/null", environment());
+        std::this_thread::sleep_for(lifetime);
+        child.signal(SIGKILL);
+        ASSERT_TRUE(child.wait(10s));
+    }
+
+    // The skill folder holds every file of the plan, as planned.
+    void expect_installed(const PlannedSkill& planned) const {
+        const auto root = skill_root(planned.skill);
+        for (const auto& [path, bytes] : planned.files())
+            EXPECT_EQ(testing::read_file(root / path), bytes) << root / path;
+    }
+
+    // Each planned file that is there holds the whole bytes one of the skill's `generations` plans.
+    void expect_whole_files(const std::vector<PlannedSkill>& generations) const {
+        std::map<std::string, std::set<std::string>> planned;
+        for (const auto& generation : generations)
+            for (const auto& [path, bytes] : generation.files()) planned[path].insert(bytes);
+        const auto root = skill_root(generations.front().skill);
+        for (const auto& [path, versions] : planned) {
+            if (!fs::exists(root / path)) continue;
+            EXPECT_TRUE(versions.contains(testing::read_file(root / path))) << root / path;
+        }
+    }
+
+    // No further file of the plan is left unlisted, so no later plan finds it foreign.
+    void expect_listed(const PlannedSkill& planned) const {
+        const auto root = skill_root(planned.skill);
+        const auto sidecar = nlohmann::json::parse(testing::read_file(root / ".nimbrel-runtime.json"));
+        ASSERT_TRUE(sidecar.is_array());
+        for (const auto& [path, bytes] : planned.extra) {
+            const bool listed = std::find(sidecar.begin(), sidecar.end(), nlohmann::json(path)) != sidecar.end();
+            EXPECT_TRUE(listed || !fs::exists(root / path)) << path;
+        }
+    }
+
     // Output and files other than the private feedback folder never show the device credential.
     void expect_no_credential(const Outcome& outcome) const {
         EXPECT_EQ(outcome.out.find(credential), std::string::npos);
@@ -160,10 +239,7 @@
     EXPECT_EQ(synced.out.find("Installation evidence unacknowledged"), std::string::npos) << synced.out;
     expect_no_credential(synced);
     for (const auto& skill : skills)
-        EXPECT_EQ(testing::read_file(skill_root(skill) / ".nimbrel-source" /
-                                     skill.publication["revision_id"].get<std::string>() / "SKILL.md"),
-                  skill.text)
-            << skill.id;
+        expect_installed({skill, {}});
 
     const auto status = run({"feedback-status"});
     EXPECT_EQ(status.code, 0) << status.err;
@@ -184,58 +260,40 @@
     EXPECT_EQ(bodies["open-code"].size(), 1u);
 }
 
+// The parameter is the id of the host the skill is published to.
+class SyncKillSafety : public SyncEvidence, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SyncKillSafety, ::testing::Values("opencode", "hermes"),
+                         [](const auto& info) { return info.param; });
+
 // Kill safety: the plan of generation 2 replaces generation 1's runtime files while `sync` is
 // killed at random moments; every file holds one generation's bytes, the sidecar lists what was
 // written, and a later sync completes the evidence.
-TEST_F(SyncEvidence, ASyncKilledWhileWritingThePlanLeavesWholeFiles) {
-    std::vector<std::pair<std::string, std::string>> first_files, second_files;
-    for (int n = 0; n < 40; ++n) {
-        first_files.emplace_back(fmt::format("tools/t{:02}.py", n), fmt::format("generation 1 tool {}\n", n));
-        second_files.emplace_back(fmt::format("tools/t{:02}.py", n),
-                                  fmt::format("generation 2 tool {}\n{}", n, std::string(20'000, 'x')));
-    }
-    const auto first = sync_skill("lint-rules", "opencode", 1);
-    publish({first}, 1, first_files);
+TEST_P(SyncKillSafety, ASyncKilledWhileWritingThePlanLeavesWholeFiles) {
+    const std::vector generations{tooled_skill(GetParam(), 1, 0), tooled_skill(GetParam(), 2, 20'000)};
+    const auto& first = generations.front();
+    const auto& second = generations.back();
+    publish({first.skill}, 1, first.extra);
     ASSERT_EQ(run({"sync"}).code, 0);
-    const auto root = skill_root(first);
-
-    const auto second = sync_skill("lint-rules", "opencode", 2);
-    publish({second}, 2, second_files);
+    expect_installed(first);
+
+    publish({second.skill}, 2, second.extra);
     std::mt19937 random(20261218);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         // The plan arrives after 300 ms; the kill falls before, in, or after its writing.
-        testing::Response slow = testing::Response::json(
-            200, testing::feedback_skill_plan(second.publication, "open-code", second.text, second_files));
-        slow.delay = 300ms;
-        routes.script(fmt::format("/api/v1/consumer/resources/res-lint-rules/publications/{}/bundle",
-                                  second.publication["publication_id"].get<std::string>()),
-                      std::move(slow));
-        {
-            testing::ChildProcess child(command({"sync"}), (dir / "killed.err").string(), (dir / "killed.out").string(),
-                                        "/dev/null", environment());
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(200, 1500)(random)));
-            child.signal(SIGKILL);
-            ASSERT_TRUE(child.wait(10s));
-        }
-        for (std::size_t n = 0; n < second_files.size(); ++n) {
-            const auto path = root / second_files[n].first;
-            if (!fs::exists(path)) continue;
-            const auto bytes = testing::read_file(path);
-            EXPECT_TRUE(bytes == first_files[n].second || bytes == second_files[n].second)
-                << path << " round " << round;
-        }
-        // Nothing the plans wrote is left unlisted, so no later plan finds it foreign.
-        const auto sidecar = nlohmann::json::parse(testing::read_file(root / ".nimbrel-runtime.json"));
-        ASSERT_TRUE(sidecar.is_array());
-        for (const auto& [path, bytes] : second_files) {
-            const bool listed = std::find(sidecar.begin(), sidecar.end(), nlohmann::json(path)) != sidecar.end();
-            EXPECT_TRUE(listed || !fs::exists(root / path)) << path;
-        }
+        const std::chrono::milliseconds lifetime(std::uniform_int_distribution(200, 1500)(random));
+        ASSERT_NO_FATAL_FAILURE(kill_sync(second, lifetime));
+        expect_whole_files(generations);
+        ASSERT_NO_FATAL_FAILURE(expect_listed(second));
         make_due();
     }
     const auto finished = run({"sync"});
     EXPECT_EQ(finished.code, 0) << finished.err << finished.out;
-    for (const auto& [path, bytes] : second_files) EXPECT_EQ(testing::read_file(root / path), bytes) << path;
+    expect_installed(second);
+    // Every receipt, a killed sync's too, names the host the skill is published to.
+    for (const auto& receipt : gateway.requests_to(testing::kFeedbackReceiptsPath))
+        EXPECT_EQ(nlohmann::json::parse(receipt.body)["host"].get<std::string>(), plan_host(GetParam()));
     const auto state = outbox();
     EXPECT_TRUE(state.pending_installations.empty());
     bool acknowledged = false;
